The drawing benchmarks report their times only as averages, so a few slow frames disappear into hundreds of quick ones, and those slow frames are what a player sees as a stutter. The whole-window benchmark says its wall time must stay well inside a 60 Hz frame, yet an average cannot show that. Report the median, the 99th percentile and the slowest frame next to the mean for frame and draw times, and for the whole-window case also the share of frames that miss 60 Hz. The us_cpu_frame and us_wall_draw figures that the comments promise should appear too.

The three benchmarks time every frame but keep only sums. BM_DrawScreen adds t2 - t1 to drawSeconds and divides by state.iterations() at the end. BM_DrawWholeWindow does the same with cpu, and BM_DrawPlayedLevel sums playedCpu and playedDraw and divides by frames. Once a frame's time is in the sum, nothing can tell whether the cost was spread evenly or came from a few bad frames.

This matters most for BM_DrawWholeWindow. Its comment states a requirement: the wall time must stay well inside a 60 Hz frame. A mean can satisfy that while some frames miss it badly. Suppose 117 of its 120 frames take 5 ms of wall time and 3 take 20 ms. The iteration time comes out as 5.375 ms, which looks comfortable, although three frames overran the roughly 16.7 ms available.

The comments also promise figures that are not reported under those names. The whole-window comment names us_wall_draw, but the counters there are us_cpu_draw and draw_calls, and the wall time appears only as the iteration time. The opening comment explains us_cpu_frame, while BM_DrawScreen sets us_cpu_draw, draw_calls and redrawn_pct. Since I am reporting these times properly anyway, both names should become real counters.

I put the bookkeeping in one small class, FrameTimes, instead of repeating vectors and sorting in three benchmarks. It stores each time, keeps a running sum, and its Report method sets four counters from one name: the mean under the plain name, and the median, 99th percentile and maximum under _p50, _p99 and _max. It sits in the drawscreen namespace, which matters because the benchmarks are built as one unit.

Keeping the plain name for the mean is deliberate. Anyone who already reads us_cpu_draw, or us_cpu_frame from the played level, gets the same quantity as before. The sum is accumulated in frame order and divided by the number of frames, as the present code does, so the values do not shift in meaning. Whatever consumes the benchmark output probably looks counters up by name and ignores new ones, but that still has to be checked in the scripts.

Google Benchmark can compute statistics itself, but only over repetitions of a whole benchmark. Each repetition would boot the game again and yield one mean, so its spread would describe runs and not frames. Making every frame a repetition is out of the question with a warm-up before the timed loop. Collecting the times inside the loop is the direct way.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. That always gives a time that really occurred, and it avoids a product such as 0.99 * 600 landing just above or below a whole number. With 600 times the 99th percentile is the 594th in ascending order, with 120 it is the 119th, and with a single time it is that time. An empty set returns early, so the index can never wrap below zero.

A run of BM_DrawScreen shows the difference. Take 600 frames, 588 costing 2 ms of CPU time and 12 costing 30 ms. At present the iteration time is 2560 microseconds and nothing else hints at the slow dozen. With the new counters us_cpu_frame is 2560, us_cpu_frame_p50 is 2000, and both us_cpu_frame_p99 and us_cpu_frame_max are 30000. The median close to the quick frames and the high tail tell the story at once.

I report the spread of the draw time as well as that of the whole frame, because the two together say where a spike comes from. If us_cpu_frame_max is high and us_cpu_draw_max is not, the engine's step caused it, not the renderer. The slowest draw and the slowest frame need not be the same frame, so the two maxima should not be subtracted from each other, but as a first pointer they are enough.

The whole-window benchmark gets one more counter, late_pct, the share of frames whose wall time exceeded kFrame. For the 120 frames above it gives 2.5, and us_wall_draw_p99 and us_wall_draw_max both give 20000. It is useful beside the percentile too: if only one frame of 120 is late, the 119th time is still a quick one, and only the maximum and late_pct of about 0.83 reveal it. I leave this counter out of the other two benchmarks, because they measure CPU time summed over threads, and comparing that with a display interval would be misleading.

The measuring must not disturb what is measured. In BM_DrawScreen the times are stored after t2, outside both intervals. In the whole-window loop I first read the CPU clock, then the wall clock, and only then store both, so no bookkeeping falls inside the wall interval. In the played level the additions happen after t2 and before last is taken again, so the next frame does not pay for them either.

Storage needs a little care under callgrind. In BM_DrawScreen I reserve room for state.max_iterations times before CALLGRIND_TOGGLE_COLLECT, so the counted region sees a plain store and no reallocation. The played level does not know its frame count beforehand, so its vectors grow as they go. That adds a few allocations to a callgrind count over a whole level, which is negligible, and it touches none of the CPU times.

In BM_DrawPlayedLevel playedCpu stays, because SetIterationTime needs the total for the iteration. The sums cpu, drawSeconds and playedDraw have no use left once FrameTimes holds the same data, so they go. The times are collected outside the loop over state, so if someone raises the iteration count the percentiles cover every counted frame of all iterations, just as the mean does. A run that is not won returns through SkipWithError before any report, as it does now.

No threshold makes a benchmark fail, because timings depend on the machine and a slow virtual display would make such a check unreliable. What a test could pin down is the arithmetic: a single time gives equal mean, median, percentile and maximum; 120 times with three slow ones put the 99th percentile on a slow one; and a time exactly equal to the limit does not count as late, since the comparison is strict. For the benchmarks themselves it is enough to check that each reports its old counters along with the new ones.

@@ -5,11 +5,14 @@
 // engine's step, the frame built and drawn and presented. The time is the process's CPU
 // time (a software OpenGL draws on threads of its own), so us_cpu_frame is what a frame
 // costs the machine and us_cpu_draw its drawing alone; redrawn_pct is the share of the
-// window the frame drew again (only what changed is redrawn). Needs an X display (scripts/bench.sh
+// window the frame drew again (only what changed is redrawn). A us_ counter is the mean
+// over the frames; the same name with _p50, _p99 and _max is the median, the time that 99
+// frames in a hundred stay within and the slowest frame. Needs an X display (scripts/bench.sh
 // starts a virtual one); without one the benchmarks report an error and nothing else.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -65,6 +69,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One kind of time, taken frame by frame. A mean hides the odd slow frame, and the slow
+// frame is the one a player sees, so the times are reported with their spread.
+class FrameTimes {
+public:
+    // Room made beforehand, so that adding a time allocates nothing between the frames.
+    void Reserve(size_t frames) { seconds_.reserve(frames); }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    // The share of the frames that took longer than `limit` seconds, in percent.
+    double PercentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return double(over) / double(seconds_.size()) * 100.0;
+    }
+    // Sets the counters `name` (the mean), name_p50, name_p99 and name_max, in microseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured, never one between two.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[name] = sum_ / double(sorted.size()) * 1e6;
+        state.counters[name + "_p50"] = percentile(50) * 1e6;
+        state.counters[name + "_p99"] = percentile(99) * 1e6;
+        state.counters[name + "_max"] = sorted.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
 // The game's own start hook, as app/main.cpp has it.
 GameHooks Hooks() {
     GameHooks hooks;
@@ -181,7 +219,10 @@
             engine->Step(kFrame);
             draw();
         }
-        double drawSeconds = 0, redrawn = 0;
+        double redrawn = 0;
+        FrameTimes frameTimes, drawTimes;
+        frameTimes.Reserve(static_cast<size_t>(state.max_iterations));
+        drawTimes.Reserve(static_cast<size_t>(state.max_iterations));
         const double pixels = double(window->PixelWidth()) * double(window->PixelHeight());
         // Under callgrind (--collect-atstart=no) only the timed frames are counted.
         CALLGRIND_TOGGLE_COLLECT;
@@ -192,12 +233,14 @@
             const double t1 = CpuSeconds();
             draw();
             const double t2 = CpuSeconds();
-            drawSeconds += t2 - t1;
             state.SetIterationTime(t2 - t0);
+            frameTimes.Add(t2 - t0);
+            drawTimes.Add(t2 - t1);
             for (const ClipRect& r : window->Backend().Damage()) redrawn += double(r.w) * double(r.h) / pixels;
         }
         CALLGRIND_TOGGLE_COLLECT;
-        state.counters["us_cpu_draw"] = drawSeconds / double(state.iterations()) * 1e6;
+        frameTimes.Report(state, "us_cpu_frame");
+        drawTimes.Report(state, "us_cpu_draw");
         state.counters["draw_calls"] = window->Backend().Stats().drawCalls;
         // The share of the window drawn again a frame (100: every pixel, every frame).
         state.counters["redrawn_pct"] = redrawn / double(state.iterations()) * 100.0;
@@ -216,7 +259,9 @@
 
 // The still main menu drawn whole every frame (a screen change, a popup fading in): its
 // wall time must stay well inside a 60 Hz frame however the renderer shares out its work
-// (us_wall_draw; us_cpu_draw is what it costs the machine). The iteration time is wall time.
+// (us_wall_draw; us_cpu_draw is what it costs the machine), in the slow frames as well as
+// on average: late_pct is the share of the frames that took longer than a 60 Hz frame.
+// The iteration time is wall time.
 void BM_DrawWholeWindow(benchmark::State& state) {
     const bool software = state.range(0) != 0;
     const std::filesystem::path data = bench::BenchDataDir("draw-whole");
@@ -235,17 +280,24 @@
             engine->Step(kFrame);
             window->DrawFrame(list);
         }
-        double cpu = 0;
+        FrameTimes wallTimes, cpuTimes;
+        wallTimes.Reserve(static_cast<size_t>(state.max_iterations));
+        cpuTimes.Reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             window->PollEvents();
             window->Backend().Invalidate();
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = CpuSeconds();
             window->DrawFrame(list);
-            cpu += CpuSeconds() - c0;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-        }
-        state.counters["us_cpu_draw"] = cpu / double(state.iterations()) * 1e6;
+            const double cpu = CpuSeconds() - c0;
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            state.SetIterationTime(wall);
+            wallTimes.Add(wall);
+            cpuTimes.Add(cpu);
+        }
+        wallTimes.Report(state, "us_wall_draw");
+        cpuTimes.Report(state, "us_cpu_draw");
+        state.counters["late_pct"] = wallTimes.PercentOver(kFrame);
         state.counters["draw_calls"] = window->Backend().Stats().drawCalls;
     }
     std::filesystem::remove_all(data);
@@ -273,7 +325,8 @@
     constexpr int kSettleFrames = 90;
     const std::string script =
         "{\"wait\": " + std::to_string(kSettleFrames * kFrame) + "}\n" + solution.str() + "\n{\"wait\": 0.5}\n";
-    double cpu = 0, drawSeconds = 0, redrawn = 0, frames = 0, calls = 0;
+    double redrawn = 0, frames = 0, calls = 0;
+    FrameTimes frameTimes, drawTimes;
     for (auto _ : state) {
         Booted booted;
         std::string error;
@@ -296,7 +349,7 @@
         DrawList list;
         const double pixels = double(window->PixelWidth()) * double(window->PixelHeight());
         int frame = 0;
-        double last = CpuSeconds(), played = 0, playedCpu = 0, playedDraw = 0, playedRedrawn = 0;
+        double last = CpuSeconds(), played = 0, playedCpu = 0, playedRedrawn = 0;
         bool counting = false;
         driver.SetAfterFrame([&] {
             window->PollEvents();
@@ -307,7 +360,8 @@
             if (counting) {
                 played += 1;
                 playedCpu += t2 - last;
-                playedDraw += t2 - t1;
+                frameTimes.Add(t2 - last);
+                drawTimes.Add(t2 - t1);
                 for (const ClipRect& r : window->Backend().Damage())
                     playedRedrawn += double(r.w) * double(r.h) / pixels;
             }
@@ -322,15 +376,13 @@
             return;
         }
         state.SetIterationTime(playedCpu);
-        cpu += playedCpu;
-        drawSeconds += playedDraw;
         redrawn += playedRedrawn;
         frames += played;
         calls = double(window->Backend().Stats().drawCalls);
     }
     std::filesystem::remove_all(data);
-    state.counters["us_cpu_frame"] = cpu / frames * 1e6;
-    state.counters["us_cpu_draw"] = drawSeconds / frames * 1e6;
+    frameTimes.Report(state, "us_cpu_frame");
+    drawTimes.Report(state, "us_cpu_draw");
     state.counters["draw_calls"] = calls;
     state.counters["redrawn_pct"] = redrawn / frames * 100.0;
     state.counters["frames"] = frames / double(state.iterations());
